The preview fuzz target lets wrong results through. A rendition can come back as a different kind of content, or as a preview that shows nothing and gives no explanation, and the run still passes. A drawing may show more pages, or a table claim more sheets, than it was given. Sound entries are not looked at, nor are the lists that come back for a file with an empty resource fork. Drawing pages are also only ever prepared at the full pixel limit. Make the target catch these cases and exercise lower page limits too, keeping the existing checks.

The target sends its input down one of three roads, chosen by `data[0] % 3`, and all three end in `AppModel::previewContent`. The checks afterwards are a chain of `std::get_if` branches on the result. Each branch asks whether the content it finds is sound in itself, and none of them looks back at what went in. That is the root of the gap: by the time the chain runs, the rendition has been moved away and the only evidence left is the result.

The consequence is easy to see on the CSV road. Take a first byte of 2 followed by `a`, a form feed and `b`, which makes a table of two sheets. If `previewContent` answered with a `preview::Text`, no branch would match, and the function would return 0 as though all were well. The same happens with a `preview::Nothing` whose message is empty. Yet `AppModel` promises that every failure becomes `nothing` with a sentence, so an empty message breaks a stated rule, and a changed kind is neither the rendition made ready nor a failure.

The comparison therefore has to happen where both sides are available, around the call itself. I want one helper, `prepare`, that all three roads go through. It records the kind of the rendition and the number of its pages or sheets, calls `previewContent`, and compares. Repeating the comparison in each case of the switch would work for the SVG and CSV roads, but a file can also be rendered as a drawing or a table, and that road would then need its own copy.

For the kind, I can compare variant indexes. `Rendered` and `PreviewContent` list picture, document, drawing, text, table, sounds and audio in the same order, and `Unsupported` stands last in the first where `Nothing` stands last in the second. A mapping from type to type would survive a reordering of one list, but it is much more code for this target. A `static_assert` on the two sizes catches an alternative added on one side only, and a reordering would make the target trap on the first ordinary input that is affected, so it cannot go unnoticed for long.

`Nothing` is acceptable for any rendition, because any of them may fail to display, so it is handled first and only has to carry a message. Everything else must keep its index. The counts are upper bounds and not equalities: a drawing shows at most `previewPages` pages, so 30 SVG parts may rightly give 20 images. What cannot be right is two parts giving three images, or a table of two sheets reporting three. Converting `sheets` to `std::size_t` also makes a negative count fail the same comparison.

The second gap is the pixel limit. `previewContent` takes the number of pixels a page may have as a parameter, and the present calls leave it at its default of 2,000,000. An input whose first byte is 7 takes the SVG road. If its page is 1000 by 1000 points, that is 1,000,000 pixels, which lies under the limit, so the page is not scaled down at all. Only larger pages reach the scaling, and those are also the slowest to draw.

I take the limit from the same first byte, as `data[0] / 3 % pageLimits.size()`. For the byte 7 this selects index 2, which is 250,000, so the same 1000 by 1000 page must now be scaled, for instance to 500 by 500, and the check on each page has to use 250,000 as well. A separate selector byte would shift every later byte and change what stored inputs mean. Using the quotient keeps every input on the road it takes today. Bytes 0, 1 and 2 keep the full limit too, while some larger bytes now run under a lower one, which is the purpose.

The lowest limit I choose is 65,536. Very small values would mostly test how a long, thin page is rounded to whole pixels, which is a different question from whether ordinary scaling respects the limit. The four values still cover a wide range, and the program's own limit comes first in the list, so it remains part of every campaign.

Sounds are the third gap. The file road checks that they do not arrive both beside the rendition and as the rendition, but nothing examines an entry. `NamedSound` states that exactly one of `sound` and `problem` is present, and `ClassicSound` states that more than `maxChannels` channels are refused. Both rules can be checked for each entry. The check has to run on `loaded.sounds` in `fromFile` and on a `preview::Sounds` result in the entry point, because a sound file delivers its list by the second way.

One more fact is available on the file road. When the third selector is 0, the resource fork is empty, and then there can be neither resource types nor `snd ` sounds. `file` is copied into the volume, so `file.resource` can still be consulted after loading. I deliberately do not demand that each listed type is unique or has a positive count. A damaged resource map may well repeat a type, and the declared contract does not rule that out.

All of these checks hold for what the headers promise, so a trap points to a broken promise and not to a matter of taste. The existing checks stay, with the page check now measured against the chosen limit, which is never above the old one. The inputs worth keeping as seeds are one SVG page larger than 65,536 pixels under each of the four limits, a CSV input with several sheets, a file with a zero third selector, and a sound file with one good and one damaged sound. The opening comment also has to say that the first byte now picks the limit as well as the road.

@@ -1,8 +1,11 @@
 // The worker's half of a preview on hostile input. The first byte picks the road: a file
 // read through AppModel::loadPreview (then as RenderFuzz: type code, name, how much goes to
 // the resource fork), or SVG pages, or CSV sheets (separated by form feeds), each made
-// ready by AppModel::previewContent. Whatever comes in, a drawing page stays within the
-// preview's pixels, a table within its rows, and a sound file lists no sounds twice.
+// ready by AppModel::previewContent. The first byte also picks the pixels a drawing page may
+// have: the preview's own limit or a lower one. Whatever comes in, the content keeps the kind
+// of its rendition or says why there is nothing to show, a drawing page stays within the
+// picked pixels, a table within its rows, and a sound file lists no sounds twice, each of
+// them either decoded or with its problem.
 // Links: TamselModel
 #include "model/AppModel.h"
 #include "volumes/FilesVolume.h"
@@ -31,10 +34,49 @@
     return parts;
 }
 
+// The pixels a drawing page may have. The preview's own limit comes first, so that the first
+// bytes 0, 1 and 2 run each road as the program does.
+constexpr std::array<std::int64_t, 4> pageLimits{tamsel::AppModel::previewPagePixels, 1'000'000, 250'000, 65'536};
+
+// Every listed sound is either decoded or says why it is not, and a decoded one has no more
+// channels than the decoder accepts.
+void checkSounds(const std::vector<tamsel::NamedSound>& sounds) {
+    for (const tamsel::NamedSound& entry : sounds) {
+        if (entry.sound.has_value() == entry.problem.has_value()) __builtin_trap();
+        if (entry.sound && entry.sound->channels > tamsel::ClassicSound::maxChannels) __builtin_trap();
+    }
+}
+
+// Makes the rendition ready and holds the content against what went in, which is gone once
+// previewContent has taken it.
+tamsel::PreviewContent prepare(tamsel::Rendered rendition, std::int64_t pagePixels) {
+    // Both variants list their kinds in the same order, Unsupported standing where Nothing does,
+    // so equal indexes mean the same kind.
+    static_assert(std::variant_size_v<tamsel::Rendered> == std::variant_size_v<tamsel::PreviewContent>);
+    const std::size_t kind = rendition.index();
+    std::size_t parts = 0;
+    if (const auto* drawing = std::get_if<tamsel::rendered::Drawing>(&rendition)) parts = drawing->svg.size();
+    if (const auto* table = std::get_if<tamsel::rendered::Table>(&rendition)) parts = table->csv.size();
+    tamsel::PreviewContent content = tamsel::AppModel::previewContent(std::move(rendition), nullptr, pagePixels);
+    // Any kind may fail to display, but never without a sentence for the user.
+    if (const auto* nothing = std::get_if<tamsel::preview::Nothing>(&content)) {
+        if (nothing->message.isEmpty()) __builtin_trap();
+        return content;
+    }
+    if (content.index() != kind) __builtin_trap();
+    // Pages may be left out, but none may be made up; the same goes for the sheets a table states.
+    if (const auto* drawing = std::get_if<tamsel::preview::Drawing>(&content)) {
+        if (drawing->pages.size() > parts) __builtin_trap();
+    } else if (const auto* table = std::get_if<tamsel::preview::Table>(&content)) {
+        if (std::size_t(table->sheets) > parts) __builtin_trap();
+    }
+    return content;
+}
+
 // Needs at least three bytes, since it reads the selectors unchecked and subtracts 3 from an
 // unsigned size. The entry point guarantees them by refusing inputs under four bytes and passing
 // on all but the first.
-tamsel::PreviewContent fromFile(const std::uint8_t* data, std::size_t size) {
+tamsel::PreviewContent fromFile(const std::uint8_t* data, std::size_t size, std::int64_t pagePixels) {
     static const std::array<const char*, 16> types{"\0\0\0\0", "PNTG", "PICT", "TEXT", "JPEG", "PNGf", "GIFf",
                                                    "TIFF", "sfil", "AIFF", "AIFC", "WORD", "CWSS", "CWGR",
                                                    "WPD1", "BINA"};
@@ -59,7 +101,10 @@
     // Sounds may arrive beside the rendition or as the rendition, but not both ways at once. This
     // has to be checked before the rendition is moved away below.
     if (!loaded.sounds.empty() && std::holds_alternative<tamsel::rendered::Sounds>(loaded.rendition)) __builtin_trap();
-    return tamsel::AppModel::previewContent(std::move(loaded.rendition));
+    // Resource types and sounds both come from the resource fork, so an empty one has neither.
+    if (file.resource.empty() && !(loaded.resources.empty() && loaded.sounds.empty())) __builtin_trap();
+    checkSounds(loaded.sounds);
+    return prepare(std::move(loaded.rendition), pagePixels);
 }
 
 } // namespace
@@ -70,10 +115,12 @@
     // Leaves out the byte that picks the road, so the pages or sheets start at the second byte.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     tamsel::PreviewContent content;
+    // The remainder picks the road and the quotient the limit, so one byte serves for both.
+    const std::int64_t pagePixels = pageLimits[data[0] / 3 % pageLimits.size()];
     switch (data[0] % 3) {
-    case 0: content = fromFile(data + 1, size - 1); break;
-    case 1: content = tamsel::AppModel::previewContent(tamsel::rendered::Drawing{split(text), "Drawing"}); break;
-    default: content = tamsel::AppModel::previewContent(tamsel::rendered::Table{split(text), "Table"}); break;
+    case 0: content = fromFile(data + 1, size - 1, pagePixels); break;
+    case 1: content = prepare(tamsel::rendered::Drawing{split(text), "Drawing"}, pagePixels); break;
+    default: content = prepare(tamsel::rendered::Table{split(text), "Table"}, pagePixels); break;
     }
     if (const auto* drawing = std::get_if<tamsel::preview::Drawing>(&content)) {
         // At least one page must come out, even when the SVG text is empty or unreadable.
@@ -81,8 +128,7 @@
         for (const QImage& page : drawing->pages) {
             // Widening before the multiplication keeps a large width times height from overflowing
             // int.
-            if (page.isNull() || std::int64_t(page.width()) * page.height() > tamsel::AppModel::previewPagePixels)
-                __builtin_trap();
+            if (page.isNull() || std::int64_t(page.width()) * page.height() > pagePixels) __builtin_trap();
         }
     } else if (const auto* table = std::get_if<tamsel::preview::Table>(&content)) {
         if (table->rows.size() > tamsel::AppModel::previewRows) __builtin_trap();
@@ -97,6 +143,9 @@
         // The text is held through something that can be empty, and a document without it is
         // refused here.
         if (!document->text) __builtin_trap();
+    } else if (const auto* sounds = std::get_if<tamsel::preview::Sounds>(&content)) {
+        // A sound file brings its list as the content, past the check made on the file road.
+        checkSounds(sounds->sounds);
     }
     return 0;
 }
